At extreme time scales, waits go wrong at the edges. WaitedText can tell the user that a positive wait took "0 ms", or print a meaningless number for a huge one, and a greatly stretched RealClock sleep can return at once. Both should stay sensible.

WaitedText multiplies programMs by the scale and passes the product straight to llround. A positive wait whose product is below 0.5 therefore becomes 0 and reads as "0 ms", although a wait did take place. At the other end, a product that does not fit in a long long gives an unspecified llround result, which is then cast to uint64_t and printed. RealClock::SleepMs has a related gap: it raises ns to at least 1.0 but sets no upper limit, so casting ns / 1e9 to time_t is undefined once the seconds no longer fit. The result is probably a negative tv_sec, which nanosleep rejects with EINVAL. The loop only repeats on EINTR, so the sleep then ends immediately, the opposite of what a large scale asks for.

I want to bound the values where they are converted, not reject extreme scales when the environment is parsed. Both functions take values that parsing alone does not control, since WaitedText accepts an explicit scale and the product also depends on the length of the wait. RealWaitMs already works this way: its header promises that a positive wait never becomes 0 and that the result is clamped. In WaitedText I keep rounding half away from zero with std::round, so ordinary texts such as the one PrinterTurn builds from kMaxWaitMs do not change. Starting real at 1 for a positive wait also covers a NaN product or a negative scale, because neither passes the comparison with 1.0.

For example, 40 ms at scale 0.01 gives 0.4, which reads as "0 ms" today and will read as "1 ms". A wait of 0 ms still reads as "0 ms", and 45000 at 0.01 still gives "450 ms". A sleep of 45000 ms at scale 1e20 is 4.5e30 ns, or 4.5e21 s, which is beyond a 64-bit time_t. With the limit it becomes 2147483647 s with tv_nsec 0. That is about 68 years, it fits even a 32-bit time_t, and its nanosecond count is exact in a double. The cost is that a sleep longer than that is shortened even where time_t could hold it, which I accept.

Tests should pin the WaitedText edges with explicit scales: a positive wait that rounds to 0, a zero wait, a product beyond uint64_t, which gives "18446744073709551615 ms", and the existing minute, second and millisecond forms. The sleep limit is awkward to test directly because a correct call blocks, so a test would have to run the sleep in a child process and check that it is still waiting after a short time.

@@ -84,7 +84,17 @@
 {
     // Rounded to whole real ms: 45000 at 0.01 gives "450 ms", 4500000 at 0.01 gives "45 s", and
     // 600000 at 1 gives "10 minutes".
-    const auto real = static_cast<uint64_t>(std::llround(static_cast<double>(programMs) * scale));
+    const double rounded = std::round(static_cast<double>(programMs) * scale);
+    // A positive wait reads as at least 1 ms, as RealWaitMs never waits less: 40 at 0.01 gives
+    // "1 ms". A product too large for uint64_t is held at its maximum, since the cast would be
+    // undefined.
+    constexpr uint64_t kMaxReal = std::numeric_limits<uint64_t>::max();
+    uint64_t real = programMs > 0 ? 1 : 0;
+    if (rounded >= static_cast<double>(kMaxReal)) {
+        real = kMaxReal;
+    } else if (rounded >= 1.0) {
+        real = static_cast<uint64_t>(rounded);
+    }
     if (real >= 60000 && real % 60000 == 0) {
         const uint64_t minutes = real / 60000;
         return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
@@ -113,6 +123,11 @@
     // For example, 45000 ms at 0.01 is 4.5e8 ns, which gives tv_sec 0 and tv_nsec 450000000.
     double ns = static_cast<double>(ms) * scale_ * 1e6;
     if (ns < 1.0) ns = 1.0;
+    // A huge scale can ask for more seconds than time_t holds; the cast below would be undefined
+    // and nanosleep could fail at once. The limit of INT_MAX seconds, about 68 years, fits even a
+    // 32-bit time_t.
+    constexpr double kMaxNs = static_cast<double>(std::numeric_limits<int>::max()) * 1e9;
+    if (ns > kMaxNs) ns = kMaxNs;
     struct timespec req {};
     req.tv_sec = static_cast<time_t>(ns / 1e9);
     req.tv_nsec = static_cast<long>(ns - static_cast<double>(req.tv_sec) * 1e9);
